The tests for `dbLoadPeople()` say little about loads that bring more than one person. Where two rows are loaded, they share a key. Nothing checks that different people end up under their own keys with their own values, or that a load with rows drops people who are gone. The failure test compares the keys, not the record it promises to keep. The worker decides what to write from these records, so please cover several people in one load, one load after another, and a failure between two good loads.

The worker keeps the people it has read in `dbPeople`, a `QHash` from the numeric pid to an `EmployeeRecord`, and it later compares those records with the export. A mistake in that map therefore probably turns into a wrong write for a real employee. The tests here should pin down how rows become entries of the map, and also how one load relates to the next.

The weakest spot is `dbLoadPeople_laterRowOfTheSameKeyReplaces()`. It scripts two rows, "12.3" and "1.23", but both join to the key 123, so the map ends with one entry. The rows hold only a `pamId`, and the test checks only the key and the two numbers. A loader that overwrote the numbers and left the other fields of the earlier record in place would still pass, although the name of the test promises a replacement.

To make that promise real, I give the first row a title, "Ing.", and an end on 31 March 2024, and leave the second row NULL in both. With the present rows, a loader that mixes the two records shows `osobniCislo` 1 and `poradoveCisloPP` 23 and passes. With the new rows the same loader also shows `titul` "Ing." and a `datumVystupu` of 2024-03-31, and both new checks fail. A loader that replaces the whole record gives an empty title and a null date.

The second gap is a load of different people. I want one result with three rows whose keys differ: "1234.1", "1234.2" and "56.1", which join to 12341, 12342 and 561. The first two belong to the same personal number and differ only in the ordinal, which is the closest pair that should still give two entries. If the loader kept only the last row, or keyed by personal number alone, the list of keys would show it at once.

I make the middle of those three rows NULL in every column but `pamId`. A typical mistake in a loop over rows is a record that lives outside the loop and is assigned only where a value is present. The first row has a surname, a begin, an end and a branch number, so anything carried over would appear in the second record. There I expect an empty `prijmeni`, the substitute begin of 1 January 2000, a null `datumVystupu` and `stredisko` 0.

The third row has a surname and a branch number of its own, 8 where the first has 7. Checking both outer records matters, because a check of the middle one alone would accept a loader that loses values altogether. The first record must still have its end on 31 March 2024 after two more rows have been read. This test is about the assignment of values to people, so I do not repeat every column in it.

The order of the keys needs care. `QHash::keys()` promises no order, and a comparison with a fixed list is safe only while the map has a single entry. With three entries such a check could pass on one run and fail on the next, since Qt may seed its hashes differently. I therefore sort the keys in a small helper, `sortedKeys()`, in the unnamed namespace, which needs `<algorithm>` from the standard library.

I could instead check the size of the map and then `contains()` for each key. That works too, but a failing `QCOMPARE` of two lists probably tells more about what went wrong than a false condition does. The expected lists have commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in parentheses within `QCOMPARE`.

The third gap is a second load. The empty result in `dbLoadPeople_noRowsEmptiesPeople()` shows that the map is emptied when no row comes, but a loader could treat that as a special case and still merge whenever there are rows. So I load "1.1" and "2.1" first, and then "1.1" and "3.1". The expected keys are 11 and 31. A merging loader gives 11, 21 and 31, which the empty result alone would not reveal.

In that test the person under the key 11 comes twice, with the name "before" and then with "after". This covers the opposite mistake, a loader that adds new people and skips those it already has. It does the first load through the worker rather than by placing records into `dbPeople` by hand, so both states come from the same path. The script supports this directly, because its newest rule wins when the same text is registered again.

The fourth gap is in `dbLoadPeople_failureKeepsPeople()`. The test puts `record()` under 12341, lets the statement fail and then checks that the key is still there. That does not say whether the record under it is the same. I hold the record in a local constant, insert it, and compare the stored value with it afterwards. `EmployeeRecord` has an `operator==` over all its fields, so a record that had been reset or partly overwritten fails the check. I use `QVERIFY` with `==` here, since a `QCOMPARE` of this type would have no readable text to print.

A failure also has a time after it. The worker runs on a timer, so a failed read is normally followed by another attempt. I add a test that loads one person, lets the next read fail and then answers the statement again. After the failure the name must still be "before", and after the last load it must be "after". This covers two things: the keeping of people who came from a real load, and a failure that leaves nothing behind to spoil the next one.

The log needs attention in that test, because `EventLog` fails a test whose lines nobody took. After the failure I take the messages and compare them with the one critical line, whose text follows the same pattern as in the existing failure test, with the same code 1146. After the last load I expect no message at all, which shows that the error is not reported a second time. I take messages only, since the statement text is already compared in the existing failure test.

These checks rest on behaviour that the worker already documents: `dbLoadPeople()` reads all active people, and a false result leaves `dbPeople` as it was. I expect the new tests to pass with the worker unchanged, though that still has to be confirmed by running them. I leave out questions that I would have to guess at, such as a begin before 1970. The existing checks stay, and the rows I extend keep their `pamId` values, so nothing that is verified today is loosened.

@@ -6,6 +6,8 @@
 #include "support/workerfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return QStringLiteral("pamId");
 }
 
+/// The keys in rising order. QHash itself promises none, so a list of several keys can only be
+/// compared after sorting.
+QList<uint> sortedKeys(const QHash<uint, EmployeeRecord> &people)
+{
+    QList<uint> keys = people.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // Each slot is a test. A slot ending in _data supplies the rows for the slot of the same name
@@ -72,8 +83,11 @@
     void dbLoadPeople_datesThatAreAbsent_data();
     void dbLoadPeople_datesThatAreAbsent();
     void dbLoadPeople_lastSecondIsTheDayItself();
+    void dbLoadPeople_severalPeopleKeepTheirOwnValues();
     void dbLoadPeople_noRowsEmptiesPeople();
+    void dbLoadPeople_nextLoadReplacesPeople();
     void dbLoadPeople_failureKeepsPeople();
+    void dbLoadPeople_failureBetweenTwoLoads();
 
     void dbCheckPerson_levels_data() { addLevels(); }
     void dbCheckPerson_levels();
@@ -214,15 +228,19 @@
 void tst_PeopleReads::dbLoadPeople_laterRowOfTheSameKeyReplaces()
 {
     WorkerFixture f;
-    // "12.3" and "1.23" both join to 123. The second row overwrites the first in the map, so the
-    // later row's numbers are the ones that remain.
-    answerPeople(
-        f.script,
-        {{{columnPamId(), QStringLiteral("12.3")}}, {{columnPamId(), QStringLiteral("1.23")}}});
+    // "12.3" and "1.23" both join to 123. The second row replaces the whole record of the first:
+    // the later row's numbers remain, and the title and the end of the earlier row are gone.
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("12.3")},
+                   {QStringLiteral("title"), QStringLiteral("Ing.")},
+                   {QStringLiteral("end"), localSeconds(QDate(2024, 3, 31), 23, 59, 59)}},
+                  {{columnPamId(), QStringLiteral("1.23")}}});
     QVERIFY(f.worker.dbLoadPeople());
     QCOMPARE(f.peer.dbPeople.keys(), QList<uint> {123});
     QCOMPARE(f.peer.dbPeople.value(123).osobniCislo, 1u);
     QCOMPARE(f.peer.dbPeople.value(123).poradoveCisloPP, 23u);
+    QVERIFY(f.peer.dbPeople.value(123).titul.isEmpty());
+    QVERIFY(f.peer.dbPeople.value(123).datumVystupu.isNull());
 }
 
 void tst_PeopleReads::dbLoadPeople_severalEmptyPamIdsLeaveTheLast()
@@ -307,6 +325,36 @@
     QCOMPARE(f.peer.dbPeople.value(11).datumVystupu, clocksForward);
 }
 
+void tst_PeopleReads::dbLoadPeople_severalPeopleKeepTheirOwnValues()
+{
+    WorkerFixture f;
+    const QString surname = QStringLiteral("surname");
+    const QString number = QStringLiteral("number");
+    // The middle row is NULL in every column but pamId, so a value carried over from the row
+    // before it would show in its record.
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("1234.1")},
+                   {surname, QStringLiteral("first")},
+                   {QStringLiteral("begin"), localSeconds(QDate(2015, 3, 1))},
+                   {QStringLiteral("end"), localSeconds(QDate(2024, 3, 31), 23, 59, 59)},
+                   {number, 7}},
+                  {{columnPamId(), QStringLiteral("1234.2")}},
+                  {{columnPamId(), QStringLiteral("56.1")},
+                   {surname, QStringLiteral("last")},
+                   {number, 8}}});
+    QVERIFY(f.worker.dbLoadPeople());
+    QCOMPARE(sortedKeys(f.peer.dbPeople), (QList<uint> {561, 12341, 12342}));
+    QCOMPARE(f.peer.dbPeople.value(12341).prijmeni, QStringLiteral("first"));
+    QCOMPARE(f.peer.dbPeople.value(12341).datumVystupu, QDate(2024, 3, 31));
+    QCOMPARE(f.peer.dbPeople.value(12341).stredisko, 7u);
+    QVERIFY(f.peer.dbPeople.value(12342).prijmeni.isEmpty());
+    QCOMPARE(f.peer.dbPeople.value(12342).datumNastupu, QDate(2000, 1, 1));
+    QVERIFY(f.peer.dbPeople.value(12342).datumVystupu.isNull());
+    QCOMPARE(f.peer.dbPeople.value(12342).stredisko, 0u);
+    QCOMPARE(f.peer.dbPeople.value(561).prijmeni, QStringLiteral("last"));
+    QCOMPARE(f.peer.dbPeople.value(561).stredisko, 8u);
+}
+
 void tst_PeopleReads::dbLoadPeople_noRowsEmptiesPeople()
 {
     WorkerFixture f;
@@ -318,10 +366,29 @@
     QVERIFY(f.peer.dbPeople.isEmpty());
 }
 
+void tst_PeopleReads::dbLoadPeople_nextLoadReplacesPeople()
+{
+    WorkerFixture f;
+    const QString name = QStringLiteral("name");
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("1.1")}, {name, QStringLiteral("before")}},
+                  {{columnPamId(), QStringLiteral("2.1")}, {name, QStringLiteral("gone")}}});
+    QVERIFY(f.worker.dbLoadPeople());
+    // The second result lacks 2.1, holds 1.1 under another name and brings 3.1.
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("1.1")}, {name, QStringLiteral("after")}},
+                  {{columnPamId(), QStringLiteral("3.1")}, {name, QStringLiteral("new")}}});
+    QVERIFY(f.worker.dbLoadPeople());
+    QCOMPARE(sortedKeys(f.peer.dbPeople), (QList<uint> {11, 31}));
+    QCOMPARE(f.peer.dbPeople.value(11).jmeno, QStringLiteral("after"));
+    QCOMPARE(f.peer.dbPeople.value(31).jmeno, QStringLiteral("new"));
+}
+
 void tst_PeopleReads::dbLoadPeople_failureKeepsPeople()
 {
     WorkerFixture f;
-    f.peer.dbPeople.insert(12341, record());
+    const EmployeeRecord before = record();
+    f.peer.dbPeople.insert(12341, before);
     // Every statement containing "FROM people p" fails. The load returns false, logs the statement
     // and then a critical line, and leaves the map exactly as it was.
     f.fail("FROM people p", "1146", "no such table");
@@ -331,6 +398,29 @@
                     "critical THRWorker::dbLoadPeople() - SQL ERROR [1146]: "
                     "no such table (scripted)"}));
     QCOMPARE(f.peer.dbPeople.keys(), QList<uint> {12341});
+    QVERIFY(f.peer.dbPeople.value(12341) == before);
+}
+
+void tst_PeopleReads::dbLoadPeople_failureBetweenTwoLoads()
+{
+    WorkerFixture f;
+    const QString name = QStringLiteral("name");
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("1.1")}, {name, QStringLiteral("before")}}});
+    QVERIFY(f.worker.dbLoadPeople());
+    // The newest rule of the script wins, so the same statement now fails.
+    f.fail("FROM people p", "1146", "no such table");
+    QVERIFY(!f.worker.dbLoadPeople());
+    QCOMPARE(f.log.takeMessages(),
+             lines({"critical THRWorker::dbLoadPeople() - SQL ERROR [1146]: "
+                    "no such table (scripted)"}));
+    QCOMPARE(f.peer.dbPeople.value(11).jmeno, QStringLiteral("before"));
+    // The failure leaves nothing behind that would spoil the next load.
+    answerPeople(f.script,
+                 {{{columnPamId(), QStringLiteral("1.1")}, {name, QStringLiteral("after")}}});
+    QVERIFY(f.worker.dbLoadPeople());
+    QCOMPARE(f.log.takeMessages(), QStringList());
+    QCOMPARE(f.peer.dbPeople.value(11).jmeno, QStringLiteral("after"));
 }
 
 // Single questions
